When the speech service goes away during a run, for example because it is restarted, self-voicing goes silent for the rest of the run and nothing is said about it. A player who relies on it loses the game's text. Speech should resume with the text at hand once the service is back within a moment, or otherwise with a later text, and a service that stays away should be reported once on standard error. A vanished service must not end the program. Stopping speech should not open a connection, even as the very first request.

The worker thread in Run connects once. The local flag `connected` becomes true after the first successful Connect, and from then on every request goes straight to the library through `connection_`. For a text that means `language_` followed by `say_`, and for a stop it means `cancel_`. All three return an int, and Run discards all three results.

That is the cause of the problem. If the service is restarted, `connection_` still points to a connection whose other end is gone, and `connected` is still true, so Connect is never called again. Each later text is handed to a dead connection, the failure is ignored, and the loop reports the request as done by clearing `busy_`. The player hears nothing, and standard error stays empty as well.

Take the text "Hello" in "en", sent after a restart, when the library answers -1. Under the present lines `language_` and `say_` both fail, `busy_` becomes false, and the next text goes the same way. Under the new lines `say_` returning -1 makes Send return false, Say closes the old connection and calls Open. If the first Open fails and the second succeeds, "Hello" is sent again, with its language, about 400 ms later plus the time the library calls take.

The result of `say_` has to be what decides, not that of `language_`. A language call may fail because the service has no such voice, and the present code then still speaks the text. I want to keep that, so Send ignores the language result and only treats a negative number from `say_` as a failure. The language belongs to the connection, so it has to be set again after reopening, and putting both calls in Send takes care of that.

A negative result does not tell me whether the connection is dead or the service has refused this particular text. I therefore replace the connection and send the text one more time. If a fresh connection refuses it too, the text is dropped and the connection is kept, which is the closest match to what happens to a refused text today. The cost is one extra reopening for such a text, and it cannot turn into an endless loop.

A service that is restarting may need a moment before it accepts connections, so a single attempt to reopen would often be too early. I allow five calls of Open for one text, with 400 ms between them, which makes four pauses and 1.6 seconds of waiting. The header promises that EndSpeech waits up to a few seconds for what is queued. The pauses fit within that as long as Open itself returns quickly, although the exact limit in End should be checked against 1.6 seconds.

The pause must not delay newer requests. It waits on `changed_` with the same condition that Run uses at the top of its loop, so a new request wakes it at once, and the end of the run wakes it once End has set `stop_`. The old text is then abandoned and Run takes the newer request. This agrees with the header, which says that a new text cuts off the one still being spoken. A stop that arrives during the pause likewise discards the text that could not be delivered.

When all five attempts fail, I considered setting `failed_`, as the first connection does. That would bring back the complaint in another form, because a service that needs three seconds to return would leave the rest of the run silent. Instead the text is dropped, `connection_` stays null, and the next text starts with Open again. The message about this is printed once per run, guarded by `away_told_`, because a long outage would otherwise repeat it for every text. Speak keeps accepting text during an outage, as it does today.

A first connection that fails keeps its present meaning. Connect still prints the same messages, `failed_` is set, the queue is cleared and the worker finishes. A system without the library should not be asked again for every text. To make reopening possible, the `spd_open` pointer, now a local variable in Connect, becomes the member `open_`, and Open uses it with the same arguments. The library stays loaded between connections, so only the connection is replaced.

There is a second danger in writing to a service that has gone. The library probably writes to a socket, and a write to a socket whose other end is closed raises SIGPIPE, whose default action ends the process. Checking return values would be no use in that case. Run therefore blocks SIGPIPE in its own thread before it does anything else, so that the write fails with an error instead. I prefer this to ignoring the signal for the whole process, because that setting belongs to the rest of the program. If the library starts the service itself, the child probably inherits the blocked signal, which I consider harmless.

This also affects who closes the connection. At present End calls `close_` after joining the worker, in the thread of its caller, where SIGPIPE is not blocked. I let the worker close its connection as it leaves Run. After that `connection_` is used by the worker alone, and End, once the join has returned, only has to unload the library. The order remains the same: the connection is closed first, and `dlclose` comes after it.

Stopping needs its own rule. A stop request goes through Connect today if it comes first. On a system without the library, a first StopSpeaking prints the message and sets `failed_`, although nobody asked for speech. The player calls StopSpeaking when self-voicing is switched off, so this can happen. Under the new lines Cancel does nothing when `connection_` is null, because then there is nothing of ours to stop. The same rule means that no connection is reopened after a loss merely to cancel. If `cancel_` reports a failure, the connection is dropped and the next text opens another.

A caller can notice one consequence of that. After a first stop without the library, Speak would return false today once the worker has failed. From now on the first Speak returns true, and the message appears when the worker tries to connect for that text. This matches the header, which says that the library is loaded when speech is first asked for.

A test would need a small substitute for `libspeechd.so.2` whose calls can be told to fail. It should pin down that a failing `spd_say` is followed by one `spd_close`, a new `spd_open`, and the language and the same text again. It should check that five failing opens print the message once and that a later text still speaks. It should also check that a stop as the first request never calls `spd_open`, and that a newer text sent during a pause replaces the older one.

@@ -1,6 +1,7 @@
 #include "platform/speech.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -19,10 +20,16 @@
 constexpr int kModeSingle = 0;  // SPD_MODE_SINGLE
 constexpr int kPriorityText = 3;  // SPD_TEXT: cut off by the next text
 using OpenFn = void* (*)(const char* client, const char* connection, const char* user, int mode);
+// The calls that return an int return a negative number on failure.
 using SayFn = int (*)(void* connection, int priority, const char* text);
 using LanguageFn = int (*)(void* connection, const char* language);
 using CancelFn = int (*)(void* connection);
 using CloseFn = void (*)(void* connection);
+
+// A service that went away may be back within moments: so many tries to
+// open a connection again for one text, with a pause between them.
+constexpr int kReopenTries = 5;
+constexpr std::chrono::milliseconds kReopenPause(400);
 
 struct Request {
   bool cancel = false;
@@ -62,9 +69,8 @@
         return;
       }
     }
+    // The worker closes its connection before it ends.
     worker_.join();
-    if (connection_ && close_) close_(connection_);
-    connection_ = nullptr;
     if (library_) dlclose(library_);
     library_ = nullptr;
   }
@@ -76,12 +82,12 @@
       std::fputs("kataribedori: self-voicing needs speech-dispatcher (libspeechd2); it stays silent\n", stderr);
       return false;
     }
-    auto open = reinterpret_cast<OpenFn>(dlsym(library_, "spd_open"));
+    open_ = reinterpret_cast<OpenFn>(dlsym(library_, "spd_open"));
     say_ = reinterpret_cast<SayFn>(dlsym(library_, "spd_say"));
     language_ = reinterpret_cast<LanguageFn>(dlsym(library_, "spd_set_language"));
     cancel_ = reinterpret_cast<CancelFn>(dlsym(library_, "spd_cancel"));
     close_ = reinterpret_cast<CloseFn>(dlsym(library_, "spd_close"));
-    if (open && say_ && language_ && cancel_ && close_) connection_ = open("kataribedori", "game", nullptr, kModeSingle);
+    if (open_ && say_ && language_ && cancel_ && close_) Open();
     if (!connection_) {
       std::fputs("kataribedori: the speech service cannot be reached; self-voicing stays silent\n", stderr);
       return false;
@@ -89,34 +95,94 @@
     return true;
   }
 
+  bool Open() {
+    connection_ = open_("kataribedori", "game", nullptr, kModeSingle);
+    return connection_ != nullptr;
+  }
+
+  void Disconnect() {
+    if (connection_) close_(connection_);
+    connection_ = nullptr;
+  }
+
+  // False when the text was not taken.  A language the service does not
+  // know is no reason to keep the text back.
+  bool Send(const Request& request) {
+    language_(connection_, request.language.c_str());
+    return say_(connection_, kPriorityText, request.text.c_str()) >= 0;
+  }
+
+  // Hands a text over; a connection that does not take it is replaced.
+  void Say(const Request& request) {
+    if (connection_) {
+      if (Send(request)) return;
+      Disconnect();
+    }
+    for (int tries = 1; !Open(); ++tries) {
+      if (tries == kReopenTries) {
+        if (!away_told_) {
+          std::fputs("kataribedori: the speech service went away; the next text tries it again\n", stderr);
+        }
+        away_told_ = true;
+        return;
+      }
+      if (!PauseBeforeRetry()) return;
+    }
+    // Refused on a new connection as well, the text is dropped.
+    Send(request);
+  }
+
+  // Without a connection nothing of ours is being spoken.
+  void Cancel() {
+    if (connection_ && cancel_(connection_) < 0) Disconnect();
+  }
+
+  // False when a newer request waits or the run ends: the text at hand
+  // is then not worth another try.
+  bool PauseBeforeRetry() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !changed_.wait_for(lock, kReopenPause, [this] { return stop_ || !queue_.empty(); });
+  }
+
+  // Writing to a service that has gone raises SIGPIPE, which would end
+  // the program; blocked in the worker, the write fails instead.
+  static void BlockBrokenPipe() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  }
+
   void Run() {
+    BlockBrokenPipe();
     bool connected = false;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       changed_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-      if (queue_.empty()) return;
+      if (queue_.empty()) break;
       Request request = std::move(queue_.front());
       queue_.pop_front();
       busy_ = true;
       lock.unlock();
-      if (!connected && !(connected = Connect())) {
-        lock.lock();
+      bool usable = true;
+      if (request.cancel) {
+        Cancel();
+      } else if (connected || (connected = Connect())) {
+        Say(request);
+      } else {
+        usable = false;
+      }
+      lock.lock();
+      if (!usable) {
         failed_ = true;
         queue_.clear();
-        busy_ = false;
-        changed_.notify_all();
-        return;
-      }
-      if (request.cancel) {
-        cancel_(connection_);
-      } else {
-        language_(connection_, request.language.c_str());
-        say_(connection_, kPriorityText, request.text.c_str());
-      }
-      lock.lock();
+      }
       busy_ = false;
       changed_.notify_all();
-    }
+      if (!usable) break;
+    }
+    lock.unlock();
+    Disconnect();
   }
 
   std::mutex mutex_;
@@ -126,6 +192,8 @@
   bool stop_ = false, busy_ = false, failed_ = false;
   void* library_ = nullptr;
   void* connection_ = nullptr;
+  bool away_told_ = false;  // said once that the service went away
+  OpenFn open_ = nullptr;
   SayFn say_ = nullptr;
   LanguageFn language_ = nullptr;
   CancelFn cancel_ = nullptr;
